Some failures in the device operations leave no explanation in the traffic log. SyncDeviceClock discards whatever goes wrong while it reads or sets the clock. SetDateTime sends its command again without saying which reply it rejected. ExportFiscalData ignores the result of the EndExport it sends before its retry. ReadDailyTotals empties a reply of the wrong length, so a successful read looks like an empty one. Make the traffic log explain these cases, including when the clock is corrected, so that a support engineer can follow them. Return values and the commands sent must stay as they are.

I start from four operations that make a decision about a reply and keep that decision to themselves. SyncDeviceClock says in its own comment that errors inside are swallowed, and it casts the result of SetDateTime to void. ExportFiscalData does the same with EndExport. SetDateTime loops on a reply it does not like, and ReadDailyTotals clears a value that is not 253 characters long. The raw exchanges are probably in the traffic log already, because the link logs a command and its result, but the reason for what happens next is not.

SetDateTime is the most confusing of them. The loop breaks on a nonzero code, so a reply other than "0" is judged only when sent.code is 0. After three such replies the method returns ErrorFor(sent.code), which is ErrorFor(0). The caller gets a failure whose code says nothing, and the rejected reply is the only real evidence. I therefore want a note for each rejected send, with its number and the reply.

Take a device that answers "1" to all three sends. Today the method returns the error for code 0 and explains nothing itself. With the change it returns the same error, and the log also holds `SetDateTime: send 1 of 3 answered "1" (length 1)`, followed by the same line for sends 2 and 3. A reply of "0" on the first send still returns immediately, before the note is reached, so a normal clock setting adds no line here.

SyncDeviceClock returns void, and its errors belong to no operation of the owner. Changing the return type would alter the header and force callers to handle something they have no use for. The traffic log is the right destination, and the comment at the top of the method has to say so instead of claiming that the errors are swallowed. The method has three ways to give up: the read failed, the reply is too short, or one of the fields is not a usable number. Each of them gets its own branch and its own text, because each points to a different fault.

The fourth case in SyncDeviceClock is the correction itself. Suppose the device replies "0102261405" while the PC shows 14:06. Today pc is "14:06", the device text is "14:05", SetDateTime is called and its outcome is dropped. With the change the same call is made with the same arguments, and the log then holds "SyncDeviceClock: device 14:05, PC 14:06, set". If the device rejects all three sends, the ending is ", not set, error 0", assuming the error keeps the code passed to ErrorFor, and the SetDateTime notes just before it explain that zero. When the two times agree I write nothing, since nothing was decided.

In ExportFiscalData the code 87 retry ends an export, waits 200 ms and sends the command again. If EndExport fails, the second send probably fails for the same reason, and the operation's own outcome does not reveal that. I keep the result in a local and note whether EndExport was done or which error code it gave. The wait, the second Exchange and the returned outcome are untouched. The comment there calls the result ignored, so it needs new wording.

ReadDailyTotals keeps the outcome of the read but empties the value, so a 252-character reply reaches the caller as a success with an empty string. That contract is documented in the header and I leave it alone. The note says that 253 characters were expected and gives the length and the beginning of what came. It is written only when the read succeeded: a failed read already carries its error, and a second message about length would send the engineer in the wrong direction.

The replies themselves need care before they go into a log line. A daily totals reply is long, and a damaged one may hold control bytes or line breaks. A small helper beside D2 handles both: it takes the first 40 characters, replaces anything outside printable ASCII with '?', and appends the full length. HexText would be exact, but a clock or status reply is far easier to recognise as text. The length is always that of the whole reply, so a shortened quotation cannot be mistaken for the complete one.

For the output I use LogNote, which the class already offers for a free line in the traffic log, and I start each text with the operation's name. Raising a new error code would be worse, because ErrorFor also counts errors in the tally and these notes must not affect the metrics. Reading the code from the LinkError that is already in hand avoids calling ErrorFor a second time.

A test with a scripted device should pin the three SetDateTime notes for a repeated bad reply, one note for each way SyncDeviceClock gives up, and no SyncDeviceClock note when the times agree. It should also check the 252-character totals reply, which must still give a successful empty read, and the code 87 path with EndExport both accepted and refused. The commands sent should be asserted alongside, since they must not change. Any existing test that compares the whole traffic log on these paths still has to be checked.

@@ -38,6 +38,15 @@
 // Two-character numeric field built with Pad0. The dates, report types, payment types and VAT
 // rates below use it.
 std::string D2(int v) { return Pad0(v, 2); }
+
+// A device reply as the notes in the traffic log quote it: its first 40 characters and its whole
+// length. Anything but printable ASCII reads as '?', so a damaged reply cannot break a log line.
+std::string Quoted(const std::string& reply) {
+  std::string start = reply.substr(0, 40);
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + start + "\" (length " + std::to_string(reply.size()) + ")";
+}
 }  // namespace
 
 LinkStatus TXvornLinux::ProgramVatRates(const std::array<int, 6>& rates) {
@@ -150,6 +159,9 @@
     sent = Exchange(cmd, kDefault);
     if (sent.code != 0) break;
     if (sent.reply == "0") return {};
+    // The code is 0 here, so only the reply tells why the device did not take the time.
+    LogNote("SetDateTime: send " + std::to_string(send + 1) + " of 3 answered " +
+            Quoted(sent.reply));
   }
   return ErrorFor(sent.code);
 }
@@ -157,7 +169,7 @@
 LinkResult<std::string> TXvornLinux::ReadDateTime() { return Send("1001", kDefault); }
 
 void TXvornLinux::SyncDeviceClock() {
-  // Errors inside are swallowed: they belong to no operation of the owner.
+  // Errors inside belong to no operation of the owner: they go to the traffic log and no further.
   const LinkResult<std::string> read = ReadDateTime();
   const std::string& device = read.value;
   // The reply starts with day, month, year, hour and minute, two characters each. More than 9
@@ -177,10 +189,22 @@
       // resend. When the times differ, the device's own date is kept and the PC's hour and minute
       // replace its time. For example, device characters 7..10 "1405" with the PC at 14:06 resend
       // hour 14, minute 6.
-      if (pc != device.substr(6, 2) + ":" + device.substr(8, 2))
-        static_cast<void>(SetDateTime(static_cast<int>(day), static_cast<int>(month),
-                                      static_cast<int>(year), now.hour(), now.minute()));
+      const std::string shown = device.substr(6, 2) + ":" + device.substr(8, 2);
+      if (pc != shown) {
+        const LinkStatus set = SetDateTime(static_cast<int>(day), static_cast<int>(month),
+                                           static_cast<int>(year), now.hour(), now.minute());
+        LogNote("SyncDeviceClock: device " + shown + ", PC " + pc +
+                (set ? ", set" : ", not set, error " + std::to_string(set.error.code)));
+      }
+    } else {
+      // At least one of the five fields is not a usable number.
+      LogNote("SyncDeviceClock: unreadable field in clock reply " + Quoted(device));
     }
+  } else if (read) {
+    // Nine characters or fewer: the five fields are not all there.
+    LogNote("SyncDeviceClock: clock reply too short " + Quoted(device));
+  } else {
+    LogNote("SyncDeviceClock: clock not read, error " + std::to_string(read.error.code));
   }
 }
 
@@ -219,10 +243,14 @@
   // one of them is non-empty.
   if (!(dd.empty() && e.empty())) cmd += Pad0(dd, 4) + Pad0(e, 4);
   CommandReply sent = Exchange(cmd, kDefault);
-  // A reply code of 87 gets exactly one retry: EndExport is sent (its result ignored), then a 200
-  // ms wait, then the same command again. The second outcome is returned whatever it is.
+  // A reply code of 87 gets exactly one retry: EndExport is sent (its result only noted in the
+  // traffic log), then a 200 ms wait, then the same command again. The second outcome is returned
+  // whatever it is.
   if (sent.code == 87) {
-    static_cast<void>(EndExport());
+    const LinkStatus ended = EndExport();
+    LogNote("ExportFiscalData: code 87, EndExport " +
+            (ended ? "done" : "failed with error " + std::to_string(ended.error.code)) +
+            ", sending again");
     WaitMs(200);
     sent = Exchange(cmd, kDefault);
   }
@@ -442,7 +470,11 @@
   LinkResult<std::string> read = Send("1004", kDefault);
   // Any reply that is not exactly 253 characters is emptied, while the read's outcome is kept. 253
   // is where the last field of DailyTotalsText ends.
-  if (read.value.size() != 253) read.value.clear();
+  if (read.value.size() != 253) {
+    // A failed read has its own error; only a successful one would look like an empty reply.
+    if (read) LogNote("ReadDailyTotals: 253 characters expected, got " + Quoted(read.value));
+    read.value.clear();
+  }
   return read;
 }
 
